The benchmark is meant to compare two modes of the same page, the bare handler and the bridge, but it states most of that comparison twice. The message hook is written once per mode, and `main` carries four parallel vectors that have to be filled in step. The two report lines repeat the same format. A change to one half can easily miss the other, and then the comparison is no longer like for like. Please state the shared parts once. The printed report, the order of the runs and the failure behaviour must stay as they are.

The point of this program is that two modes differ only in how a message is handled. The code does not express that well. `run_page` assigns `setup.on_message` in two branches, and both lambdas have the same signature and the same first statement, `finish_if_result(message)`. Only the second statement differs: `bridge->on_message` in one, `bare_handler` in the other. If somebody adds work to one lambda and forgets the other, the two modes silently stop being comparable.

`main` has the same problem in another form. It declares `bare_seq`, `bare_par`, `bridge_seq` and `bridge_par`, fills two local `Figures` per run, and copies each field into the matching vector by hand. Nothing ties a vector to its mode except its name. Swapping `bare.parallel_ms` and `bridged.parallel_ms` in those four `push_back` calls would compile and give a plausible but wrong ratio. The medians then go through the even shorter names `bs`, `bp`, `rs` and `rp`.

For the hook I use one lambda that captures `with_bridge`, `bridge` and `states`, calls `finish_if_result`, and then branches. The alternative is to keep the choice outside and wrap a second `std::function`, but that adds an indirect call to the path being measured. Testing a captured bool costs the same in both modes and is probably far below what a round trip takes. The objects behind `bridge` and `states` are already captured as raw pointers today, so their lifetimes raise no new question.

For the figures I replace `Figures` with a `Series` that holds the mode's argument string and its two vectors. `run_child` takes the series, starts the child with `series.mode`, and appends both values itself. The mode and its numbers then travel together, and `main` no longer copies each figure into a matching vector by hand. Keeping `Figures` and storing a `std::vector<Figures>` per mode is possible too, but `median` takes a `std::vector<double>`, so each field would have to be extracted again before the report.

The appending happens only after `sscanf` has converted both numbers. Suppose a child prints `{"sequentialUs":41.5,"parallelMs":12.25}`. Today `run_child` writes 41.5 and 12.25 into `out`, and `main` pushes them onto two of its four vectors. With the new code the same line makes `run_child` push 41.5 onto `series.sequential_us` and 12.25 onto `series.parallel_ms`, and it answers true as before.

The failure path differs internally but not in its result. Say the bridge child fails in the third run. Today `bridged` keeps its zero defaults, those zeros are pushed, and the loop stops because `ok` is false. With the new code nothing is pushed for that child, so the bridge series has two entries and the bare series three. This unevenness is harmless, because `main` still removes the data folder and then takes the `!ok` branch before any median is computed. The `&&` also keeps the bare child first and still skips the bridge child when the bare one fails.

The report becomes one helper that takes a label, a unit and the two vectors. It calls `median` on each and prints both values with their ratio. `median` takes its argument by value and sorts the copy, so passing const references through the helper leaves the series in run order. The ratio stays the bridge's median divided by the bare handler's median, which is the direction that both current `printf` calls use.

The one delicate detail is spacing. The first line has a single space before `(median of`, while the second has three after `parallel`. The shared format supplies one space, so the second label has to carry two trailing spaces of its own. Without them the output would change, and somebody may compare or parse these lines. The numeric formats `%6.1f` and `%.2f` also stay, and the unit, `us` or `ms`, becomes a string argument.

As a worked case, take five sequential bare values of 40, 42, 41, 39 and 45, and bridge values whose median is 49.2. The bare median is 41. Today the first line reads `bare handler   41.0 us, bridge   49.2 us, ratio 1.20` after its label and run count. The helper receives the same two vectors and the unit `us`, so it produces the same text. The count in parentheses still comes from `kRuns`, which equals the number of entries whenever the report is reached.

The program prints figures and asserts nothing, so an automatic test has little to hold on to, and the timings vary from run to run. What is worth checking by hand is the shape: both report lines with their exact labels, spacing and units, and the error message with exit code 1 when a child reports nothing. Running each mode directly should still print one line of figures, because both modes now reach `finish_if_result` through the same statement. No new header is needed, since the code relies only on library types and functions already in use.

@@ -94,39 +94,52 @@
     page.body.assign(kPage, kPage + std::char_traits<char>::length(kPage));
     return page;
   };
-  if (with_bridge) {
-    setup.on_message = [bridge](ShellWindow& window, const PostedMessage& message, std::shared_ptr<Responder> reply) {
-      finish_if_result(message);
+  setup.on_message = [with_bridge, bridge, states](ShellWindow& window, const PostedMessage& message,
+                                                   std::shared_ptr<Responder> reply) {
+    finish_if_result(message);
+    if (with_bridge) {
       bridge->on_message(window, message, std::move(reply));
-    };
-  } else {
-    setup.on_message = [states](ShellWindow& window, const PostedMessage& message, std::shared_ptr<Responder> reply) {
-      finish_if_result(message);
+    } else {
       bare_handler(*states, window, message, std::move(reply));
-    };
-  }
+    }
+  };
   return run_shell(std::move(setup));
 }
 
-struct Figures {
-  double sequential_us = 0;
-  double parallel_ms = 0;
+// One mode of the page (the child's argument) and the figures of its runs, in run order.
+struct Series {
+  const char* mode;
+  std::vector<double> sequential_us;
+  std::vector<double> parallel_ms;
 };
 
-bool run_child(const char* self, const char* mode, Figures& out) {
-  std::string command = std::string(self) + " " + mode;
+// Runs the page once in a process of its own and adds its figures to the series.
+bool run_child(const char* self, Series& series) {
+  std::string command = std::string(self) + " " + series.mode;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return false;
   char line[512] = {};
   bool read = std::fgets(line, sizeof line, pipe) != nullptr;
   int status = ::pclose(pipe);
   if (!read || status != 0) return false;
-  return std::sscanf(line, "{\"sequentialUs\":%lf,\"parallelMs\":%lf}", &out.sequential_us, &out.parallel_ms) == 2;
+  double sequential_us = 0, parallel_ms = 0;
+  if (std::sscanf(line, "{\"sequentialUs\":%lf,\"parallelMs\":%lf}", &sequential_us, &parallel_ms) != 2) return false;
+  series.sequential_us.push_back(sequential_us);
+  series.parallel_ms.push_back(parallel_ms);
+  return true;
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One line of the report: the medians of both modes, and the bridge's over the bare handler's.
+void print_comparison(const char* label, const char* unit, const std::vector<double>& bare,
+                      const std::vector<double>& bridged) {
+  double bare_median = median(bare), bridge_median = median(bridged);
+  std::printf("%s (median of %d): bare handler %6.1f %s, bridge %6.1f %s, ratio %.2f\n", label, kRuns, bare_median,
+              unit, bridge_median, unit, bridge_median / bare_median);
 }
 
 }  // namespace
@@ -141,25 +154,18 @@
   std::string data = (std::filesystem::temp_directory_path() / "zandrel-bridge-bench-XXXXXX").string();
   if (!::mkdtemp(data.data())) return 1;
   ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  std::vector<double> bare_seq, bare_par, bridge_seq, bridge_par;
+  Series bare{"bare", {}, {}};
+  Series bridged{"bridge", {}, {}};
   bool ok = true;
   for (int run = 0; ok && run < kRuns; ++run) {
-    Figures bare, bridged;
-    ok = run_child(argv[0], "bare", bare) && run_child(argv[0], "bridge", bridged);
-    bare_seq.push_back(bare.sequential_us);
-    bare_par.push_back(bare.parallel_ms);
-    bridge_seq.push_back(bridged.sequential_us);
-    bridge_par.push_back(bridged.parallel_ms);
+    ok = run_child(argv[0], bare) && run_child(argv[0], bridged);
   }
   std::filesystem::remove_all(data);
   if (!ok) {
     std::fprintf(stderr, "a page of the benchmark did not report its figures\n");
     return 1;
   }
-  double bs = median(bare_seq), bp = median(bare_par), rs = median(bridge_seq), rp = median(bridge_par);
-  std::printf("invoke round trip, sequential (median of %d): bare handler %6.1f us, bridge %6.1f us, ratio %.2f\n",
-              kRuns, bs, rs, rs / bs);
-  std::printf("1,000 calls in parallel   (median of %d): bare handler %6.1f ms, bridge %6.1f ms, ratio %.2f\n", kRuns,
-              bp, rp, rp / bp);
+  print_comparison("invoke round trip, sequential", "us", bare.sequential_us, bridged.sequential_us);
+  print_comparison("1,000 calls in parallel  ", "ms", bare.parallel_ms, bridged.parallel_ms);
   return 0;
 }
